FreeUdpPort remembers which ports it has handed out only within one process. When one user runs several test or benchmark processes side by side, two of them can be given the same port, because neither program has bound it yet. One process can also probe a port just as another's program tries to bind it. Either case makes a test fail for no reason of its own. A port given to one process should be neither given to nor probed by that user's other processes while the first one runs. Where processes cannot coordinate, ports should still be handed out as today.

FreeUdpPort draws a port between 20000 and 32767, skips it if this process has already handed it out, and otherwise binds a UDP socket to it and closes that socket at once. If the bind succeeds, the port goes into `given` and is returned. From then until the program under test binds the port, nothing in the kernel marks it as taken.

Inside one process, `given` covers that gap, because a port that was handed out is never drawn again. But `given` is a static set in ordinary memory, so a second test process starts with an empty one. The range holds 12768 ports and the generator's seed differs between processes, which makes a clash unlikely but not impossible. Both end-to-end tests and benchmarks take their ports here, and such runs are a natural thing to start in parallel.

Take an example. Process A draws 24000, the probe succeeds, and A writes 24000 into the configuration of a program it is about to start. Before that program binds, process B draws 24000 too. B's `given` does not contain it and the probe succeeds, so B also returns 24000. One of the two programs then fails to bind, or a client talks to the wrong one.

There is a second, subtler failure. Even if B never returned 24000, its probe holds the port for a moment. If A's program calls bind in that moment, it fails, although A did everything right. So comparing notes after the probe is not enough: B has to learn that the port is spoken for before it touches it.

What I need is a record shared between processes that disappears by itself when a process ends, including when it crashes. POSIX record locks fit well. I open one file per user under `/tmp` and let the byte at offset N stand for port N. A write lock on that byte is the claim. The kernel allows locks past the end of a file, so the file stays empty, and it drops every lock of a process when that process exits.

I considered other ways. Keeping the probe socket open would reserve the port perfectly, but the program under test could then not bind it. Giving each process its own slice of the range by process id still lets two ids fall on the same slice. A separate lock file or socket for each port would work, but it costs a descriptor for each port handed out, and a long repeated run could use up its descriptor limit. The single file needs one descriptor however many ports are drawn.

The claim goes right after the `given` check and before the probe socket is created. In the example, A now holds the lock on byte 24000. When B draws 24000, `Take` asks for the same lock with `F_SETLK`, which does not wait, and fails with `EAGAIN` or `EACCES`. `Take` returns false and the loop moves on to another draw, so B neither returns the port nor binds it for an instant.

If the probe itself fails, the claim has to be given back. Suppose 25000 is held by some unrelated program. `Take(25000)` succeeds because no test process claimed it, the bind fails as it does today, and `GiveBack(25000)` unlocks the byte before the next draw. Otherwise a long run would gather claims on ports it never handed out. On success there is no release, since a returned port belongs to this process until it ends, which is also how long `given` remembers it.

Record locks have two properties that matter here. A process never conflicts with its own locks, so `Take` cannot replace `given`; the set still has to stop repeats within one process. And closing any descriptor of the file drops all the locks that the process holds on it. For that reason the file is opened once, in a function-local static, and `PortClaims` has no destructor that closes it. The existing mutex is already held around the whole draw, so threads of one process do not mix up claims either, and its comment should now say so.

Coordination must not become a new reason for tests to fail. If the file cannot be opened, for instance because `/tmp` is read-only, `fd_` is -1 and `fcntl` fails with `EBADF`. `Take` refuses a port only on `EACCES` or `EAGAIN`, which mean that another process holds the lock, and it returns true on any other error. The function then behaves as it does now: draw, check `given`, probe, return.

The file name carries the user id, because a file created with mode 0600 is of no use to another user, and one common name would only make the second user's open fail. The path is fixed rather than taken from `TMPDIR`, so that two runs with different environments still meet in the same file. The empty file stays behind on purpose: if one process deleted it while another held locks, a third would create a fresh file and see none of those claims.

For callers, the signature and the range stay the same, and so does the limit of 1000 attempts with 0 as the answer when none works. A port claimed elsewhere uses up one attempt, just as a port already in `given` does. The claim does not stop a program that never asks for one, so the comment beside the loop should say that. The descriptor is opened with `O_CLOEXEC`, so programs started by the tests do not inherit it.

A test for this would need two processes. The parent takes a port, then a forked child takes a few hundred more and reports them through a pipe; none may equal the parent's. The fork copies `given` as well, so that check alone would pass today. The sharper version has the child start first, wait until the parent has drawn its port, and then try the lock on that byte, expecting a refusal. It should also check that the same lock succeeds once the parent has exited, because release at exit is what keeps a crashed run from blocking ports for later ones.

@@ -1,6 +1,7 @@
 // The proxy tests' map program on a loopback UDP socket.
 #include "tests/support/proxy_test_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <cerrno>
 #include <chrono>
@@ -16,28 +17,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The ports handed out to the test processes of one user that run side by
+// side. The byte at offset N of one shared file stands for port N, and a write
+// lock on it is the claim. The file stays empty, as locks may lie past its end.
+//
+// The kernel drops the locks when their process ends, however it ends, so a
+// crashed test leaves no port claimed. The file itself is never deleted: a
+// process that then created it anew would not see the claims on the old one.
+class PortClaims {
+public:
+    PortClaims()
+    {
+        // A fixed directory, not TMPDIR, so that runs with different environments share the file.
+        const std::string path = "/tmp/proxy-test-ports-" + std::to_string(getuid());
+        fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    // No destructor closes fd_: closing any descriptor of the file would drop
+    // every claim of this process, and they are to last until it exits.
+    PortClaims(const PortClaims&) = delete;
+    PortClaims& operator=(const PortClaims&) = delete;
+
+    // False when another process holds the port. A process never conflicts with
+    // its own locks, so a port this one already claimed is granted again.
+    bool Take(uint16_t port)
+    {
+        if (SetLock(port, F_WRLCK))
+            return true;
+        // Only these two mean that the lock is held. After any other error, such as a file that
+        // could not be opened, the port is granted without a claim.
+        return errno != EACCES && errno != EAGAIN;
+    }
+
+    void GiveBack(uint16_t port)
+    {
+        SetLock(port, F_UNLCK);
+    }
+
+private:
+    // Sets or clears the lock on the port's byte without waiting for it.
+    bool SetLock(uint16_t port, short type)
+    {
+        struct flock range{};
+        range.l_type = type;
+        range.l_whence = SEEK_SET;
+        range.l_start = port;
+        range.l_len = 1;
+        return fcntl(fd_, F_SETLK, &range) == 0;
+    }
+
+    int fd_;
+};
+
+}  // namespace
+
 // A port below the kernel's ephemeral range (32768 and up): a socket another
 // test binds to port 0 in the second before the program binds this one can
 // never be given it, as it could be a port the kernel itself handed out.
+// Another test process of the same user is not given it either, nor does it
+// probe the port, for as long as this process runs and PortClaims has its file.
 uint16_t FreeUdpPort()
 {
-    // The lock covers given and the generator, so threads of one process never draw in parallel or
-    // hand out one port twice.
+    // The lock covers given, the claims and the generator, so threads of one process never draw in
+    // parallel, hand out one port twice or give back a claim another thread relies on.
     static std::mutex lock;
     static std::set<uint16_t> given;  // two calls in a row never name one port
+    static PortClaims claims;         // nor do calls in two processes
     std::lock_guard<std::mutex> hold(lock);
     // The generator is seeded from the process id and the clock, so test processes running side by
     // side start at different points of the range.
     static std::mt19937 pick(static_cast<unsigned>(getpid()) * 2654435761u ^
                              static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> below(20000, 32767);
-    // Tries up to 1000 ports and returns 0 when none could be bound. A successful probe closes its
-    // socket at once, so the port was known free only at that moment.
+    // Tries up to 1000 ports and returns 0 when none could be claimed and bound. A successful probe
+    // closes its socket at once, so from then on only the claim keeps other test processes off the
+    // port; a program that asks for no claim can still bind it.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto port = static_cast<uint16_t>(below(pick));
         // Ports handed out earlier in this process are skipped even if free again, since their
         // caller may not have bound them yet.
         if (given.count(port))
+            continue;
+        // The claim comes before the probe: the probe holds the port for a moment, and could take
+        // it from another process's program just as that binds it.
+        if (!claims.Take(port))
             continue;
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -51,6 +115,8 @@
             given.insert(port);
             return port;
         }
+        // Something outside the tests holds the port, so this process has no use for the claim.
+        claims.GiveBack(port);
     }
     return 0;
 }
